The tests for opening a gLabels design never cover what happens to work already on the card. The scripted prompts can only answer No to the save question, and they return one path for both the open and the save dialog. So Cancel and Yes go untested, although a wrong turn there costs the user a card.

Please cover opening a design over an unsaved card with Cancel and with No, and dismissing the file dialog. Also cover an imported card at the save question, both with the save dialog dismissed and with a name given. The design file must stay untouched.

The gap sits in the scripted prompts before it sits in the test cases. `Prompts` overrides `Ask` to return false and leaves `AskOrCancel` alone. In `DocumentPrompts` the default `AskOrCancel` turns a false `Ask` into `Answer::No`, so any three-way question in these tests is answered No. A test has no way to choose Cancel or Yes.

The second limit is `ChooseFile`. It records the filter and returns `file` whatever kind of dialog was requested. A test that opens `design.glabels` and then saves the card would hand the design's own path to the save dialog. The test would then either overwrite the design or have to change `file` between two dialogs that a single command may show one after the other.

These paths matter because opening a design replaces the whole card. `CheckSaveNeeded` is documented as asking when there are changes, and as returning false when the user cancels the question, or chooses to save and then cancels. An imported design is a special case for it: the card is changed from the start and has no file name, so a Yes has to go through Save As.

I make the answer scriptable with a member `answer` that starts as `Answer::No`, and I override `AskOrCancel` to return it. The default keeps the outcome that the inherited version gives today, so tests that set nothing behave as they did. The override also collects the question text in `questions`, in the same way that `information` and `errors` collect their messages.

I considered making `Ask` itself scriptable and leaving `AskOrCancel` inherited. That cannot express Cancel, because the inherited version maps a bool to Yes or No. It would also let a Yes meant for the save question answer unrelated yes/no questions. Overriding the three-way question keeps the script aimed at the one decision these tests are about.

For the file dialogs I branch on `request.kind`. A `FileRequest::Save` request records the proposed name and returns `saveFile`, and any other request keeps the present behaviour of recording the filter and returning `file`. An empty `saveFile` is a dismissed dialog, because `ChooseFile` is specified to return an empty path when cancelled. A test that forgets to set it therefore writes nothing.

Take a card with one shape, marked as changed, and `Answer::Cancel`. With the present prompts the same setup can only answer No, so `Open` goes on and the card ends with the design's two objects. With the script set to Cancel, `Open` has to return false, the object count has to stay at 1 and `ChangesMade` has to stay true. The test also checks that no report appears and that `mergeSource` stays empty, since a half-finished import could leak through either.

The No case is the counterpart. The same starting card with `Answer::No` must end with two objects, one report and the merge source handed on. I check that exactly one question was asked and that `proposedName` is empty, which shows that No did not lead to a save dialog. Checking the count of 2 after starting from 1 also shows that the old shape is gone rather than joined by the new objects.

For Yes there are two outcomes. With `saveFile` empty, opening another design over an imported one must stop, and the imported card must still be untitled, changed and hold two objects. The proposed name must begin with `BC` and end with `.qmk`, which is the documented form for an untitled card. That also pins that the design's own name is not offered.

With `saveFile` set to `card.qmk` in the temporary directory, I call `CheckSaveNeeded` directly rather than `Open`. A successful `Open` would replace the card at once, and so clear the very file name and set the very change flag I want to look at. After the call, `FileName` should be the `card.qmk` path and `ChangesMade` should be false.

Two further checks belong to that case. The design's bytes must still equal `kDesign`, because the card was saved as a file of its own. And a second document started with the saved path must show two objects, carry that path as its name and count as unchanged, so the test does not rest on the flags of the document that did the saving. I leave the sheet layout out of the read-back check, because whether it travels with the saved card is a separate question that I would have to check first.

Dismissing the open dialog gets its own case. `file` is empty, the card is marked as saved, and `Open` should return false without a question, a message or an error. The single shape and the cleared change flag must survive. It resembles the broken-design case, but that one goes through `OpenBCFile` and expects an error message, while a dismissed dialog should be silent.

Three of the new cases need a card with a single shape, and the broken-design case already builds one inline. I move those lines into a fixture helper, `PlaceOneShape`, and use it in all four. The helper leaves the change flag alone, because the callers need it set differently: the question cases set it to true, and the broken-design and dismissed-dialog cases clear it. The broken-design case keeps its checks.

The comment over `Prompts` becomes inaccurate once the save question and the save dialog are scripted, so it has to describe the new arrangement, and the summary at the top should mention the new cases. I do not compare the wording of the save question, because these tests are about its consequences and a rephrased text should not break them. Nothing outside the tests needs to change, since `AskOrCancel`, `FileRequest::kind` and `proposedName` already exist in the interface.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A gLabels design opened from the File menu: a new untitled card with the design's stock, the report shown,
-// the merge data handed on; a file that is no design changes nothing; merge data without a row of names.
+// the merge data handed on; a file that is no design changes nothing; merge data without a row of names;
+// the save question before a design replaces a changed card, and an imported card saved under its own name.
 #include "app/carddocument.h"
 #include "design/cardpanel.h"
 #include "model/cardobjects.h"
@@ -19,19 +20,34 @@
 namespace {
 
 // Stands in for the dialogs so tests can script and inspect them: Ask always answers no,
-// ChooseFont always fails, messages are collected rather than shown, and ChooseFile returns
-// whatever path the test put in file.
+// AskOrCancel gives the answer the test chose (no unless set), ChooseFont always fails, questions
+// and messages are collected rather than shown, and ChooseFile returns whatever path the test put
+// in file, or in saveFile for a save dialog.
 class Prompts : public DocumentPrompts
 {
 public:
     // Set by a test before Open or OpenBCFile runs, so the file dialog answers with this path.
     QString file;
-    QStringList information, errors;
+    // The save dialog's answer; left empty, that dialog counts as cancelled.
+    QString saveFile;
+    // The answer to a question that offers Cancel, such as the one before a changed card goes.
+    Answer answer = Answer::No;
+    QStringList information, errors, questions;
     bool Ask(const QString&, const QString&) override { return false; }
+    Answer AskOrCancel(const QString& text, const QString&) override
+    {
+        questions << text;
+        return answer;
+    }
     void Inform(const QString& message) override { information << message; }
     void ShowError(const QString& message) override { errors << message; }
     QString ChooseFile(const FileRequest& request) override
     {
+        // A save dialog has its own answer, so a test never saves over the design it opens.
+        if (request.kind == FileRequest::Save) {
+            proposedName = request.proposedName;
+            return saveFile;
+        }
         // Keeping the request's filter lets a test check which file types the dialog offered, such
         // as *.glabels.
         filter = request.filter;
@@ -39,6 +55,8 @@
     }
     bool ChooseFont(TKFont&) override { return false; }
     QString filter;
+    // The name the last save dialog offered; empty while none was shown.
+    QString proposedName;
 };
 
 // Two objects on a 2 across by 5 down layout, with text fields named 1 and 2 and comma merge data
@@ -92,6 +110,15 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // One shape on the card: the design has two objects, so the count tells which card is shown.
+    // Tests set the change flag themselves afterwards.
+    void PlaceOneShape()
+    {
+        auto shape = std::make_unique<TBCShapes>();
+        shape->Loaded();
+        panel.PlaceObject(std::move(shape), QRect(10, 10, 40, 40));
     }
 
     QTemporaryDir home;
@@ -129,6 +156,78 @@
     EXPECT_TRUE(doc->RecentFiles().isEmpty() || !doc->RecentFiles().first().endsWith(QStringLiteral(".glabels")));
 }
 
+TEST_F(GlabelsOpen, CancelAtTheSaveQuestionKeepsTheChangedCard)
+{
+    PlaceOneShape();
+    doc->SetChangesMade(true);
+    prompts.file = Write(QStringLiteral("design.glabels"), kDesign);
+    prompts.answer = Prompts::Answer::Cancel;
+    EXPECT_FALSE(doc->Open());
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(panel.CardObjects().Count(), 1);
+    EXPECT_TRUE(doc->ChangesMade());
+    // Neither the report nor the merge data of the design that was not opened gets out.
+    EXPECT_TRUE(prompts.information.isEmpty());
+    EXPECT_TRUE(mergeSource.isEmpty());
+}
+
+TEST_F(GlabelsOpen, NoAtTheSaveQuestionLetsTheDesignReplaceTheCard)
+{
+    PlaceOneShape();
+    doc->SetChangesMade(true);
+    prompts.file = Write(QStringLiteral("design.glabels"), kDesign);
+    prompts.answer = Prompts::Answer::No;
+    ASSERT_TRUE(doc->Open());
+    EXPECT_EQ(prompts.questions.size(), 1);
+    // No save dialog came up, and the design's two objects stand in place of the shape.
+    EXPECT_TRUE(prompts.proposedName.isEmpty());
+    EXPECT_EQ(panel.CardObjects().Count(), 2);
+    EXPECT_EQ(prompts.information.size(), 1);
+    EXPECT_EQ(mergeSource, home.filePath(QStringLiteral("people.csv")));
+}
+
+TEST_F(GlabelsOpen, AnImportedCardStaysWhenItsSaveDialogIsCancelled)
+{
+    prompts.file = Write(QStringLiteral("design.glabels"), kDesign);
+    ASSERT_TRUE(doc->Open());
+    // Yes, but then no name: the second open must stop and leave the imported card as it was.
+    prompts.answer = Prompts::Answer::Yes;
+    EXPECT_FALSE(doc->Open());
+    // The untitled card is offered a card name, not the name of the design.
+    EXPECT_TRUE(prompts.proposedName.startsWith(QStringLiteral("BC"))) << qPrintable(prompts.proposedName);
+    EXPECT_TRUE(prompts.proposedName.endsWith(QStringLiteral(".qmk"))) << qPrintable(prompts.proposedName);
+    EXPECT_EQ(panel.CardObjects().Count(), 2);
+    EXPECT_TRUE(doc->FileName().isEmpty());
+    EXPECT_TRUE(doc->ChangesMade());
+    // Only the first open made a report.
+    EXPECT_EQ(prompts.information.size(), 1);
+}
+
+TEST_F(GlabelsOpen, AnImportedCardIsSavedAsACardFileBesideItsDesign)
+{
+    prompts.file = Write(QStringLiteral("design.glabels"), kDesign);
+    ASSERT_TRUE(doc->Open());
+    prompts.answer = Prompts::Answer::Yes;
+    prompts.saveFile = home.filePath(QStringLiteral("card.qmk"));
+    // Asked directly rather than through Open, which would replace the saved card at once.
+    ASSERT_TRUE(doc->CheckSaveNeeded());
+    EXPECT_TRUE(prompts.errors.isEmpty()) << qPrintable(prompts.errors.join('\n'));
+    EXPECT_EQ(doc->FileName(), prompts.saveFile);
+    EXPECT_FALSE(doc->ChangesMade());
+    // The design itself is not written to.
+    QFile design(prompts.file);
+    ASSERT_TRUE(design.open(QIODevice::ReadOnly));
+    EXPECT_EQ(design.readAll(), QByteArray(kDesign));
+    // Read back by a second document, the card file holds both objects and is an ordinary saved card.
+    TKBusinessCardPanel32 other;
+    CardDocument reader(other, prompts);
+    reader.Load();
+    reader.FirstActivate(prompts.saveFile);
+    EXPECT_EQ(other.CardObjects().Count(), 2);
+    EXPECT_EQ(reader.FileName(), prompts.saveFile);
+    EXPECT_FALSE(reader.ChangesMade());
+}
+
 TEST_F(GlabelsOpen, ADesignNamedAtStartStaysAnUnsavedCard)
 {
     const QString design = Write(QStringLiteral("design.glabels"), kDesign);
@@ -147,9 +246,7 @@
 {
     // One placed shape, with ChangesMade then cleared, gives a card whose object count and change
     // flag would show any change.
-    auto shape = std::make_unique<TBCShapes>();
-    shape->Loaded();
-    panel.PlaceObject(std::move(shape), QRect(10, 10, 40, 40));
+    PlaceOneShape();
     doc->SetChangesMade(false);
     // The first 500 bytes cut the XML off partway, so the file is no longer a design.
     const QByteArray cut = QByteArray(kDesign).left(500);
@@ -161,6 +258,19 @@
     EXPECT_FALSE(doc->ChangesMade());
     // The merge hook never fired, so a failed open hands on no merge data.
     EXPECT_TRUE(mergeSource.isEmpty());
+}
+
+TEST_F(GlabelsOpen, ACancelledFileDialogLeavesTheCardAloneInSilence)
+{
+    PlaceOneShape();
+    doc->SetChangesMade(false);
+    // prompts.file is still empty, which is how a cancelled dialog answers.
+    EXPECT_FALSE(doc->Open());
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_TRUE(prompts.information.isEmpty());
+    EXPECT_TRUE(prompts.errors.isEmpty()) << qPrintable(prompts.errors.join('\n'));
+    EXPECT_EQ(panel.CardObjects().Count(), 1);
+    EXPECT_FALSE(doc->ChangesMade());
 }
 
 TEST_F(GlabelsOpen, NumberedMergeDataKeepsItsFirstRowAsAPerson)
